The settings file's place cannot be chosen by the user. The program picks the file beside its executable or a per-user one, so trying out other colour charts or keeping a separate setup means moving files about. Let the environment variable LUMIGRID_SETTINGS name the settings file. An absolute path wins over the usual choice. If it names a folder, the file keeps its usual name inside that folder. Values the named file lacks should still come from the installed settings or the administrator's defaults. An unset, empty or relative value changes nothing.

`locate_settings` ends by handing the `SettingsPlace` it has gathered to `choose_settings_location`, and that function's answer is final. The answer is either the file beside the executable or a per-user file with a fallback. Nothing the user sets can name a file directly. `XDG_CONFIG_HOME` is not enough, because it matters only when the file beside the executable is out of the running. In a portable installation, where the executable's folder is writable, that file always wins and the variable has no effect.

The need is an explicit override, and the environment is the natural place for it, since `locate_settings` already takes its other inputs from there. The application and the command-line renderer both obtain their settings through `locate_settings`, so an override applied there reaches both without any change to how they call it. I call the variable `LUMIGRID_SETTINGS`.

I considered passing the override through `SettingsPlace` and letting `choose_settings_location` deal with it. That would add a field to a public structure whose job is to describe the installation and the user's folders. The usual choice also stays easier to reason about if it remains a function of those facts alone. So `locate_settings` checks the variable after it has gathered the facts, and it calls `choose_settings_location` only when no usable file is named.

The fallback needs some thought. If a named file had none, a new one would start without any colour charts, and every missing value would drop to its built-in default. `make_settings_folder` also returns at once when `location.fallback` is empty, so a named file in a folder that does not exist yet could never be created. Giving the named file the same fallback as a per-user file solves both problems: missing keys are looked up in the fallback, and the first write creates the folder and seeds the file.

The rule for that fallback now sits inline in `choose_settings_location`: the beside file if it exists, otherwise the administrator's defaults, otherwise the beside path, which reads as empty. I move the expression into a helper, `fallback_file`, so that both routes share one rule. The condition and its operands stay the same, so a per-user location comes out exactly as it does today.

Take an executable `/opt/lumigrid/lumigrid.bin` in a folder the user cannot write, with an existing `/opt/lumigrid/lumigrid.INI` that is read-only too, a home of `/home/user` and no `XDG_CONFIG_HOME`. Today the location is `/home/user/.config/lumigrid/lumigrid.INI` with the file in `/opt/lumigrid` as its fallback, even if `LUMIGRID_SETTINGS` is set to `/srv/demo/charts.INI`. With the override, the file becomes `/srv/demo/charts.INI` and the fallback stays `/opt/lumigrid/lumigrid.INI`. If the folder `/opt/lumigrid` were writable, today's result would be the beside file alone, while the override would still give the same pair.

A value may also name a folder. Taken literally, `/srv/demo/` would be a path that cannot be opened as a file, and the user would probably learn of it only when the exit write fails. I therefore treat a path with a trailing slash, or one that is an existing folder, as the place for a file of the usual name, which gives `/srv/demo/lumigrid.INI` here. A path without a trailing slash that does not exist yet is taken as a file name, because nothing says otherwise.

Relative values are ignored, as relative folders in the XDG variables already are. A value such as `charts.INI` would otherwise mean a different file for each working folder the program is started from. An empty value needs no check of its own: `environment` returns the same empty string for an unset variable and an empty one, and an empty path is not absolute.

The named file can turn out to be the fallback itself, for instance when the variable points at the installed file. With both paths set, the same file would be read twice, and `settings_file_warnings`, which reports on the file and then its fallback, would announce an oversized file twice. In that case I return the file without a fallback. Comparing the paths catches identical spellings, and `std::filesystem::equivalent` also catches a symbolic link; its error-code form simply answers false when it cannot compare. The comment in `make_settings_folder` that says only a per-user location has a fallback has to be widened as well.

Tests should set the variable around calls to `locate_settings` in a temporary folder. They should pin the named file with its fallback, the folder form with and without a trailing slash, the unchanged result for an empty or relative value, and the missing fallback when the file is named as its own. A write to a named file in a missing folder should create it and keep the fallback's charts. One thing still to be checked is the about box: it takes its file name from `settings_path_for`, so it probably keeps showing the usual name under an override.

@@ -2,10 +2,11 @@
  * Finds where the program's settings file lives and reads and writes the startup, exit, monitor
  * and colour chart values through IniFile. locate_settings gathers facts about the executable's
  * folder and the environment into a SettingsPlace, and choose_settings_location picks either the
- * file beside the executable or a per-user file plus a fallback file. Reads open both files and
- * take each key from the user's file when it holds the key, else from the fallback. Writes first
- * create the user's folder and seed the user's file from the fallback, then change only the user's
- * file.
+ * file beside the executable or a per-user file plus a fallback file. The environment variable
+ * LUMIGRID_SETTINGS overrides that choice with a file the user names, which is then treated as the
+ * per-user file is. Reads open both files and take each key from the user's file when it holds the
+ * key, else from the fallback. Writes first create the user's folder and seed the user's file from
+ * the fallback, then change only the user's file.
  */
 #include "settings/settings.h"
 
@@ -63,8 +64,9 @@
 // A user's settings folder may not exist yet, and the user's file starts as a copy of the
 // administrator's (the fallback) at its first write; the write that follows reports any failure.
 void make_settings_folder(const SettingsLocation& location) {
-  // Only a per-user location has a fallback; a file beside the executable needs neither a folder
-  // nor a copy. Errors are left in `ec`, and the later write reports them.
+  // Only a per-user location or one named by LUMIGRID_SETTINGS has a fallback; a file beside the
+  // executable needs neither a folder nor a copy. Errors are left in `ec`, and the later write
+  // reports them.
   if (location.fallback.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(location.file.parent_path(), ec);
@@ -95,6 +97,32 @@
   return value ? value : "";
 }
 
+// Names the settings file to use in place of the usual choice, for example to try other colour
+// charts without touching the installed ones.
+constexpr const char* kSettingsFileVariable = "LUMIGRID_SETTINGS";
+
+// The file the variable names, or nothing when it is unset, empty or relative: a relative path
+// would mean another file in each working folder. For example, with `beside` ending in
+// "lumigrid.INI", "/srv/demo/" gives "/srv/demo/lumigrid.INI".
+std::optional<std::filesystem::path> named_settings_file(const std::filesystem::path& beside) {
+  const std::filesystem::path named = environment(kSettingsFileVariable);
+  if (!named.is_absolute()) return std::nullopt;
+  // A trailing slash or an existing folder asks for the usual file name in that folder.
+  std::error_code ec;
+  if (!named.has_filename() || std::filesystem::is_directory(named, ec))
+    return named / beside.filename();
+  return named;
+}
+
+// The fallback of a per-user or named file is the existing beside file, otherwise the
+// administrator's defaults, otherwise the beside path itself, which does not exist and so reads
+// as empty.
+std::filesystem::path fallback_file(const SettingsPlace& place,
+                                    const std::filesystem::path& beside) {
+  return place.file_exists || place.administrator_defaults.empty() ? beside
+                                                                   : place.administrator_defaults;
+}
+
 }  // namespace
 
 // For example, "/opt/v1.2/lumigrid.bin" gives "/opt/v1.2/lumigrid.INI", and "/opt/v1.2/tool" gives
@@ -145,12 +173,7 @@
     // written.
     return {beside};
   }
-  // The fallback is the existing beside file, otherwise the administrator's defaults, otherwise
-  // the beside path itself, which does not exist and so reads as empty.
-  const std::filesystem::path& fallback = place.file_exists || place.administrator_defaults.empty()
-                                              ? beside
-                                              : place.administrator_defaults;
-  return {config / "lumigrid" / beside.filename(), fallback};
+  return {config / "lumigrid" / beside.filename(), fallback_file(place, beside)};
 }
 
 std::vector<std::string> settings_file_warnings(const SettingsLocation& location) {
@@ -194,6 +217,14 @@
       break;
     }
   }
+  // A file the user names wins over the usual choice, even over a writable file beside the
+  // executable.
+  if (const std::optional<std::filesystem::path> named = named_settings_file(beside)) {
+    const std::filesystem::path fallback = fallback_file(place, beside);
+    // A file is not its own fallback: it would be read, and warned about, twice.
+    if (*named == fallback || std::filesystem::equivalent(*named, fallback, ec)) return {*named};
+    return {*named, fallback};
+  }
   return choose_settings_location(place);
 }
 
